When the simulation window's stored layout is at fault, the window hides it. If its designed position is missing or is not a point, the window is simply placed from 0, 0. If its font is not given in pixels, the plot quietly writes at 13 pixels. If a control has no widget, or does not stand directly in the panel, there is no hint of that. Such faults should leave a clear warning in the log that says what is wrong and what happens instead, while the window still opens. Where the panel has no button to measure, the line height should come from the window's own font.

The constructor of `TKwiekform` takes several things from its stored layout on trust. It reads the dynamic property `fensterlage`, takes the window's font for the plot, and expects the controls of the core's table to have widgets in `Panel1`. Where one of these does not hold, the present code carries on with a substitute or with nothing, and nobody is told. The result is a window that looks slightly wrong, with no trace of the cause.

The clearest case is the position. `property("fensterlage").toPoint()` gives `QPoint(0, 0)` both for an invalid `QVariant` and for one that does not convert to a point. If the property is lost or misspelt in the layout, `platzieren` receives 0, 0 exactly as if that were the designed position. I want to keep that substitute, because a window at the origin is still usable, but the two faults need different messages. One means the property is missing. The other means it is there with the wrong type, and there the type's name is the useful hint. `isValid()` and `canConvert<QPoint>()` separate them.

The font is the second case. `font().pixelSize()` is -1 when a font's size is set in points, and `aus_layout` then uses 13. Suppose the layout gives a font of 10 points. Today the plot gets 13 pixels and nothing says so. With the change it still gets 13 pixels, but the log reads "TKwiekform: stored layout: the window's font is 10 pt, not given in pixels; the plot writes at 13 pixels". Likewise, a window without the `fensterlage` property is still placed from 0, 0, and the log now says that the property is missing.

I considered resolving the point size through `QFontInfo` instead of only warning. That would change the plot's text for any layout that uses points today, and with it the picture people copy or save. Whether 13 is the right substitute is a separate question. What is wrong here is the silence, so I keep the number, give it a name, and let the message quote that same constant so the two cannot drift apart.

The third case is the controls. `anordnen` goes through the direct children of `Panel1`, so a control that sits in a nested container or beside the panel never gets the place the core computes for it. It stays where the layout stored it, possibly under something else. A check over `steuerelemente`, limited to the rows of this window, finds such controls through `widget_von` and compares `parentWidget()` with the panel. It also reports a row for which no widget exists at all.

That check has to run after `bindung_` is created, because `Bindung` makes widgets for rows that the layout lacks. Running it straight after `setupUi` would report controls that are about to be created properly, such as the extra check box of a test build. It runs once per window, in the constructor, and not in `anordnen`, which is called on every resize and would repeat the same message while the person drags the frame.

`masse()` has a related gap. It takes the line height from the first `Tafelknopf` inside the panel, and if there is none it leaves `m.zeile` at whatever `Schriftmasse` starts with, which has nothing to do with the font in use. The comment there already says that the buttons' font is the window's, so the window's own `fontMetrics()` is the natural substitute. I add no message in `masse()`, because it is called repeatedly, and a panel without buttons means their rows already appear in the control check. With a button in the panel, the result is the same as today.

As for where the messages go, the window holds a `Fehlerbox`, but a message box is the wrong channel. The person at the window cannot repair a stored layout, and the window still opens. `qWarning` reaches whoever builds or tests the program. All messages go through one small helper that puts the window's class name from `kwiek::kontext` in front, so they are easy to search for and read alike. They are in English, like the source comments, and not in the catalogue's languages, because they are not part of the interface.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers of `masse()` and the constructor need no change. `platzieren` still receives the same point as before in every case, since the new function returns `ort.toPoint()` whatever it has logged.

A test should first pin down the quiet case: constructing the window from a sound layout logs no message containing "stored layout", which a message handler can verify. The fault cases need a layout that is deliberately wrong, for example one without `fensterlage` or with a button moved out of `Panel1`. For those, the test should expect the exact warning and a window that still constructs. I still have to check that the stored layout gives its font in pixels; if it does not, the new font warning will appear at every start, and rightly so.

@@ -1,7 +1,10 @@
 #include "kwiek1.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QPoint>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,42 @@
 
 kwiek::Farbe farbe_aus(const QColor& c) { return kwiek::farbe_aus_argb(c.rgb()); }
 
+// The plot's font size where the window's font gives none in pixels.
+constexpr int schrift_ersatz = 13;
+
+// Tells of a fault in the window's stored layout. It goes to the log, for whoever keeps the
+// layout: the person at the window can do nothing about it, and the window still opens.
+void layout_melden(const QString& fehler) {
+    qWarning("%s: stored layout: %s", kwiek::kontext(kwiek::Fensterlage::simulation), qUtf8Printable(fehler));
+}
+
+// Where the layout designs the window; 0, 0 where it does not say.
+QPoint entwurfsort(const QWidget& fenster) {
+    const QVariant ort = fenster.property("fensterlage");
+    if (!ort.isValid())
+        layout_melden(QStringLiteral("no property \"fensterlage\"; the window is placed from 0, 0"));
+    else if (!ort.canConvert<QPoint>())
+        layout_melden(QStringLiteral("property \"fensterlage\" holds a %1, not a point; the window is placed from 0, 0")
+                          .arg(QString::fromLatin1(ort.typeName())));
+    return ort.toPoint();
+}
+
+// Every control of the window's part of the table needs a widget, and that directly in the
+// panel: only the panel's own children are put where the core's geometry says.
+void steuer_pruefen(QWidget* fenster, const QWidget* tafel) {
+    for (int i = 0; i < kwiek::steuer_zahl; ++i) {
+        const kwiek::Steuerelement& s = kwiek::steuerelemente[static_cast<std::size_t>(i)];
+        if (s.fenster != kwiek::Fensterlage::simulation) continue;
+        const QString name = QString::fromLatin1(s.name);
+        const QWidget* w = widget_von(fenster, i);
+        if (!w)
+            layout_melden(QStringLiteral("control \"%1\" has no widget and does not show").arg(name));
+        else if (w->parentWidget() != tafel)
+            layout_melden(QStringLiteral("control \"%1\" is not directly in \"%2\" and keeps its stored place")
+                              .arg(name, tafel->objectName()));
+    }
+}
+
 } // namespace
 
 TKwiekform::TKwiekform(kwiek::Kern& kern, Fehlerbox& grenze, kwiek::Sprache sprache, Uhr uhr, QWidget* parent)
@@ -29,12 +68,13 @@
     setupUi(this);
     bindung_ = new Bindung(*this, fensterlage(), kern_, sprache, [this] { return uhr_(); },
                            [this](const kwiek::Antwort& a) { uebernehmen(a); });
+    steuer_pruefen(this, Panel1); // after the binding, which makes the widgets the layout lacks
     schema_weitergeben(this);
     ensurePolished(); // the layout's style sheet gives the window its font
     // Never smaller than what holds every control uncovered.
     const kwiek::Feld mindest = kwiek::mindestgroesse(kwiek::Fensterlage::simulation, masse());
     setMinimumSize(mindest.breite, mindest.hoehe);
-    platzieren(*this, property("fensterlage").toPoint());
+    platzieren(*this, entwurfsort(*this));
     // The timer's pace follows the core's plan; a change of its properties asks the core.
     connect(Timer1, &Zeitgeber::verlangt, this, &TKwiekform::schalten);
     connect(Timer1, &Zeitgeber::intervallVerlangt, this, [this](int ms) {
@@ -57,8 +97,9 @@
 
 kwiek::Schriftmasse TKwiekform::masse() const {
     kwiek::Schriftmasse m;
-    // The panel's buttons' font, the window's.
-    if (const auto* k = Panel1->findChild<Tafelknopf*>()) m.zeile = k->fontMetrics().height();
+    // The panel's buttons' font, the window's; the window's own where the panel has no button.
+    const auto* k = Panel1->findChild<Tafelknopf*>();
+    m.zeile = k ? k->fontMetrics().height() : fontMetrics().height();
     return m;
 }
 
@@ -67,7 +108,14 @@
     // The plot draws on the window's own background in the window's font.
     b.grund = farbe_aus(palette().color(QPalette::Window));
     b.schriftfarbe = farbe_aus(palette().color(QPalette::WindowText));
-    b.schrift = {font().family().toStdString(), font().pixelSize() > 0 ? font().pixelSize() : 13};
+    int pixel = font().pixelSize();
+    if (pixel <= 0) {
+        layout_melden(QStringLiteral("the window's font is %1 pt, not given in pixels; the plot writes at %2 pixels")
+                          .arg(font().pointSizeF())
+                          .arg(schrift_ersatz));
+        pixel = schrift_ersatz;
+    }
+    b.schrift = {font().family().toStdString(), pixel};
     return b;
 }
 
